Simplify how a scene material's uniforms and GL state are set up. Today the steps for light, blink, fog, culling and blending all run together in `BindMaterial`. Additive blending is worked out twice, by two separate expressions. The two blended cases repeat the same GL calls, and the blink scaling is written out three times, once for a uniform that only unlit surfaces read. A change to blending or blinking therefore has to be made in several spots that must agree. Each of these rules should be stated once, with the rendered picture and the resulting GL state unchanged.

`BindMaterial` turns a `Material` into uniforms and GL state, and it does so in one long run of statements. Light, blink, fog, culling and blending follow one another with their explanations in between, so the order of the steps is hard to see. Nothing in it is wrong today. The trouble is that several rules are stated more than once, and the copies have to be kept in agreement by hand.

The clearest case is additive blending. Near the top, `additive` is computed as `m.transparent && m.additive`, and it decides whether `uFogColor` is black. Further down, `BlendOf(m, billboard)` answers the same question again to choose the blend factors. `BlendOf` returns `k_Add` exactly when the material is both transparent and additive, for billboards as well, so the two agree now. If someone changed one of them, additive surfaces could be blended one way and fogged the other.

The second case is the `switch` over `blend`. Both `k_Alpha` and `k_Add` enable `GL_BLEND`, call `glBlendFuncSeparate` with `GL_SRC_ALPHA` as the colour source and `GL_ONE` as the alpha source, and turn depth writes off. Only the destination factor differs: it is `GL_ONE_MINUS_SRC_ALPHA` for alpha blending and `GL_ONE` for additive, and each case uses its factor for both colour and alpha. The opaque case does the reverse of the shared part: it disables blending and turns depth writes on.

The third case is blinking. The factor `1.0f - blink` is written out for `uLightColor`, for `uAmbient` and for `uUnlit`. The last of these is a uniform of its own that the fragment shader reads only when `uLit` is not above 0.5. An unlit surface is really one whose ambient term is white and which receives no directional light. If `uAmbient` holds white scaled by the blink factor for such a material, the shader can use `uAmbient` on both sides of its choice and `uUnlit` has no job left.

I considered going one step further and dropping `uLit` as well, by sending a black `uLightColor` for unlit materials. On paper, `uAmbient + uLightColor * max(facing, 0.0)` then covers both kinds. However, `facing` is multiplied by `inversesqrt(dot(n, n))`, which is undefined when the cross product of the derivatives is zero. Zero times a NaN is still a NaN, so a degenerate unlit pixel could pick up a value that the present shader never lets through. Keeping the `uLit` choice means the unlit side still does not use `facing`, so I stop at removing `uUnlit`.

For the C++ side I want small functions local to this source file. New member functions would have to be declared in the renderer's header, and none of these steps needs the renderer's private state. `PassUniforms` is a private nested type, so a free function cannot name it. I therefore pass the light colour, the ambient colour and the fog range as plain vectors. This also makes it plain what each step depends on.

`SetLight` takes the shader, whether the surface is lit, the two colours and the blink amount. It computes the remaining share once and sets `uLit`, `uLightColor`, `uAmbient` and `uBlink`. `FogRamp` turns a fog range into the start depth and the reciprocal of its length, with the same lower limit of 0.001. Both sit directly after the fragment shader's source, so the uniforms and the code that computes their values can be read together. `BindMaterial` keeps the decisions that depend on `sky`, `billboard` and the settings.

`SetCapability` switches a GL capability on or off from a `bool`, and both culling and blending need it. `SetBlend` uses it for `GL_BLEND`, sets the depth mask from the same condition, and returns early for `k_Opaque`. Otherwise it picks one destination factor and passes it for both colour and alpha. These two go after `using namespace gl`, because `Blend` and its values belong to that namespace. A table of factors per blend state would also work, but with a single differing value it would be longer than the function.

An unlit colour component of 0.4 at a blink of 0.25 shows that the picture stays the same. Today `uUnlit` is 0.75 and `uBlink` is 0.25, so the shader computes 0.4 * 0.75 + 0.25 = 0.55 before fog. With the new code `uAmbient` is white times 0.75, which is 0.75 in each component, and the unlit side multiplies by that. The result is again 0.4 * 0.75 + 0.25 = 0.55, and the operations on the colour are the same ones.

A lit surface keeps its values too. Take an ambient component of 0.5, a light component of 0.8, `facing` at 0.5 and the same blink of 0.25. Both versions send 0.375 for the ambient and 0.6 for the light, so the shader's factor is 0.375 + 0.6 * 0.5 = 0.675. A component of 0.4 then ends at 0.27 + 0.25 = 0.52 before fog. For fog, a range from 20 to 70 still gives (20, 0.02), and a material without fog still gets a zero vector.

The edge cases lie in how the flags combine. A billboard whose material has `lit` set must still count as unlit, so the value passed to `SetLight` is `m.lit && !billboard`. A material with `additive` set but `transparent` unset is opaque as a mesh and alpha blended as a billboard, and in both cases it keeps the pass's fog colour, because `blend == k_Add` is false. Culling is on only when the material is not double-sided and the item is neither sky nor billboard, which is the present condition negated.

The order of some GL calls shifts: the depth mask is now set before the blend factors. That has no effect, since no draw happens between them. The opaque path still leaves the blend factors untouched, as it does today. One thing to know for later is that `SetBlend` treats any blend state other than `k_Opaque` and `k_Add` as alpha blending. The enum has only three values, so this is accurate now, but a fourth would need attention there.

`m_Built` still records the pair of program and blend, and only after `UseSceneProgram` has succeeded, so the warm-up sees the same bits. The function's signature and its `false` result for a program that does not build stay as they are, so callers have nothing to change. Some other code could in principle set `uUnlit` by name. The header describes `BindMaterial` as what sets a material's uniforms, so that is unlikely, but a search for the name is worth doing.

A test should pin the picture down through `ReadPixels`. I would draw an unlit quad with a grey of 0.4 and `_BlinkingValue` at 0.25, with fog off, and expect about 0.55 in each channel. Next to it I would draw a lit quad facing the light, to catch a mix-up between the two meanings of `uAmbient`. A fully fogged additive quad over a known background should leave that background unchanged. Finally, drawing an opaque item in a frame after one that ended with blended items would confirm that blending and depth writes are restored.

@@ -67,11 +67,10 @@
 in float vFog;
 uniform float uLit;
 uniform vec3 uToLight;    // normalised
-// Blinking moves the colour towards white: the light's terms and the unlit colour's factor are
-// scaled by what it leaves, and uBlink added after.
+// Blinking moves the colour towards white: both light terms are scaled by what it leaves, and
+// uBlink added after.
 uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-uniform float uUnlit;
+uniform vec3 uAmbient;    // white for unlit materials, before that scaling
 uniform float uBlink;
 uniform vec3 uFogColor;   // black for additive materials
 #ifdef TEXTURED
@@ -90,11 +89,31 @@
     vec3 n = cross(dFdx(vWorld), dFdy(vWorld));
     float facing = dot(n, uToLight) * inversesqrt(dot(n, n));
     facing = gl_FrontFacing ? -facing : facing;
-    c.rgb = c.rgb * (uLit > 0.5 ? uAmbient + uLightColor * max(facing, 0.0) : vec3(uUnlit)) + uBlink;
+    c.rgb = c.rgb * (uLit > 0.5 ? uAmbient + uLightColor * max(facing, 0.0) : uAmbient) + uBlink;
     c.rgb = mix(c.rgb, uFogColor, clamp(vFog, 0.0, 1.0));
     fragColor = c;
 }
 )";
+
+// Sets the fragment shader's light terms; an unlit surface is one under a white ambient alone. With
+// uBlink they give c * (1 - blink) + blink: an unlit 0.4 at blink 0.25 becomes
+// 0.4 * 0.75 + 0.25 = 0.55.
+void SetLight(GlShader& shader, bool lit, const glm::vec3& lightColor, const glm::vec3& ambient, float blink)
+{
+    float left = 1.0f - blink;
+    shader.Set("uLit", lit ? 1.0f : 0.0f);
+    shader.Set("uLightColor", lightColor * left);
+    shader.Set("uAmbient", (lit ? ambient : glm::vec3(1.0f)) * left);
+    shader.Set("uBlink", blink);
+}
+
+// uFog for a fog range: from 20 to 70 it is (20, 0.02), so a point at depth 45 gets
+// (45 - 20) * 0.02 = 0.5. A division for every pixel costs more than one here for every material.
+// The lower limit keeps an empty or reversed range from dividing by zero or going negative.
+glm::vec2 FogRamp(const glm::vec2& range)
+{
+    return glm::vec2(range.x, 1.0f / std::max(range.y - range.x, 0.001f));
+}
 } // namespace
 
 namespace gl
@@ -158,6 +177,32 @@
 
 using namespace gl;
 
+namespace
+{
+void SetCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// GL state outlives the draw, so an opaque material has to undo what a blended one before it left.
+void SetBlend(Blend blend)
+{
+    bool blended = blend != k_Opaque;
+    SetCapability(GL_BLEND, blended);
+    glDepthMask(blended ? GL_FALSE : GL_TRUE);
+    if (!blended)
+        return;
+    // The colour is weighed by its alpha here rather than in every pixel's shader. Alpha has a
+    // source factor of its own: with GL_ONE, a target that is opaque stays at 1 under k_Alpha,
+    // since a + 1 * (1 - a) = 1.
+    GLenum behind = blend == k_Add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+    glBlendFuncSeparate(GL_SRC_ALPHA, behind, GL_ONE, behind);
+}
+} // namespace
+
 bool GlRenderer::BuildSceneProgram(unsigned program)
 {
     GlShader& shader = m_ScenePrograms[program];
@@ -213,57 +258,22 @@
     if (!used)
         return false;
     GlShader& shader = *used;
-    bool additive = m.transparent && m.additive;
+    Blend blend = BlendOf(m, billboard);
     shader.Set("uColor", glm::vec4(m.color.r, m.color.g, m.color.b, m.color.a));
-    shader.Set("uLit", m.lit && !billboard ? 1.0f : 0.0f);
+    float blink = m.blinks ? std::clamp(ShaderGlobals::GetGlobalFloat(ShaderGlobals::k_BlinkingValue), 0.0f, 1.0f) : 0.0f;
+    SetLight(shader, m.lit && !billboard, m_Pass->lightColor, m_Pass->ambient, blink);
     // An additive surface is added to what lies behind it, so fog has to fade it to black, which
     // adds nothing; the fog colour would brighten the picture instead.
-    shader.Set("uFogColor", additive ? glm::vec3(0.0f) : m_Pass->fogColor);
-    // Together with the factors below this gives c * (1 - blink) + blink: an unlit 0.4 at blink
-    // 0.25 becomes 0.4 * 0.75 + 0.25 = 0.55.
-    float blink = m.blinks ? std::clamp(ShaderGlobals::GetGlobalFloat(ShaderGlobals::k_BlinkingValue), 0.0f, 1.0f) : 0.0f;
-    shader.Set("uBlink", blink);
-    shader.Set("uLightColor", m_Pass->lightColor * (1.0f - blink));
-    shader.Set("uAmbient", m_Pass->ambient * (1.0f - blink));
-    shader.Set("uUnlit", 1.0f - blink);
-    // A division by the fog's depth for every pixel costs more than one here for every material.
+    shader.Set("uFogColor", blend == k_Add ? glm::vec3(0.0f) : m_Pass->fogColor);
+    // A zero vector makes vFog 0 everywhere.
     bool fog = m.fog && settings.fog && !sky;
-    glm::vec2 range = m_Pass->fogRange;
-    // Fog from 20 to 70 is sent as (20, 0.02), so a point at depth 45 gets (45 - 20) * 0.02 = 0.5.
-    // The lower limit keeps an empty or reversed range from dividing by zero or going negative,
-    // and a zero vector makes vFog 0 everywhere.
-    shader.Set("uFog", fog ? glm::vec2(range.x, 1.0f / std::max(range.y - range.x, 0.001f)) : glm::vec2(0.0f));
+    shader.Set("uFog", fog ? FogRamp(m_Pass->fogRange) : glm::vec2(0.0f));
     shader.Set("uCurve", (m.bend && !sky) ? ShaderGlobals::GetGlobalFloat(ShaderGlobals::k_CurveStrength) : 0.0f);
     shader.Set("uFarDepth", sky ? 1.0f : 0.0f);
-    if (m.doubleSided || sky || billboard)
-        glDisable(GL_CULL_FACE);
-    else
-        glEnable(GL_CULL_FACE);
-    Blend blend = BlendOf(m, billboard);
+    SetCapability(GL_CULL_FACE, !m.doubleSided && !sky && !billboard);
+    SetBlend(blend);
     // Notes the pair as met, so that the warm-up in DrawScene passes over it.
     m_Built |= BuiltBit(program, blend);
-    switch (blend)
-    {
-    case k_Opaque:
-        glDisable(GL_BLEND);
-        // GL state outlives the draw, so an opaque material has to undo what a blended one before
-        // it left.
-        glDepthMask(GL_TRUE);
-        break;
-    case k_Alpha:
-        glEnable(GL_BLEND);
-        // Alpha has factors of its own: with GL_ONE for the source, a target that is opaque stays
-        // at 1, since a + 1 * (1 - a) = 1.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-        break;
-    case k_Add:
-        // Weighed by its alpha here rather than in every pixel's shader.
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE);
-        glDepthMask(GL_FALSE);
-        break;
-    }
     return true;
 }
 
